A confirm table stores the bytes past the eighth separately for every key longer than 8 bytes. In pattern sets where many keys of a group share an ending, such as a path or a file extension, the same bytes are held again and again. Within one table, a key whose bytes past the eighth equal those of another key, or are the end of them, should take no additional pool space. Matches and their order must stay as they are. The reported memory figure should fall with the bytes saved, and a somewhat longer build is acceptable.

The loop in Build fills one ConfirmRecord per key. It sets r.tail to the current size of m_pool and, when len is above 8, appends p + 8 up to p + len. Nothing looks at what the pool already holds, so two keys with the same tail store it twice. The head and mask cover at most the first 8 bytes, which means that long keys with a common ending put all of their repetition into this pool.

A record refers to its tail only by an offset, and its length says how many bytes belong to it. Two records can therefore point into the same stretch of the pool, and a short tail can point into the end of a longer one. From what I know of the program, the run side compares length - 8 bytes starting at pool + tail, so overlapping stretches need no change there. The record layout stays as it is too.

The obvious alternative is a hash map from tail to offset. It would find equal tails but not ".html" inside "/index.html", and it would need a second key type beside the records. Searching the whole pool for each tail would find even more overlaps, but its cost grows with keys times pool size. I prefer sorting the long keys by their tails read backwards, in descending order. All tails that end in a given tail then come directly before it, so one memcmp against the end of the pool decides whether it can share. This holds along a chain as well: if the preceding tail was itself shared, it is still a suffix of the pool, and so is any tail that ends it.

Take the keys "download/index.html", "homepage/index.html" and "contacts.html", in that order. Each has 8 bytes before its tail, and the tails are 11, 11 and 5 bytes long. The present lines give them offsets 0, 11 and 22 and a pool of 27 bytes. With sharing, one copy of "/index.html" goes in at offset 0 and the second key gets offset 0 too. The third key gets offset 6, because ".html" is the last 5 of the 11 bytes, and the pool stays at 11.

When nothing can be shared, the pool keeps its size but its order may change. For "abcdefghXY" and "abcdefghXZ" the tails are "XY" and "XZ", now at offsets 0 and 2. Read backwards, "ZX" sorts above "YX", so "XZ" takes offset 0 and "XY" takes offset 2, again in 4 bytes. Only the offsets move. The sort works on pointers to the records, so the records vector itself stays in the order of ids, and the counting sort after it still keeps index order inside a slot.

Keys of 8 bytes or fewer have no tail. Today they still get the current pool size as an offset, which means nothing for them, so I set it to 0 and leave them out of the sort. With an empty pool the length check comes before the memcmp, so the first long key is always appended. The new work has to run before the records are copied into m_records, since the copies must carry the final offsets. It also runs inside the existing try block, so a bad_alloc from the pointer list or the pool still makes Build return false.

Two effects reach callers. The Teddy, FDR and DFC filters pass a bytes total to BuildConfirmTables, and that total includes the tail bytes each table holds, so it becomes smaller for sets with shared endings. A check that pins an exact figure for such a set would need another look. Building also gains a sort over the long keys and a temporary pointer for each of them, which seems a fair price for tables that are built once and then only read.

A test should build a table from the three keys above and confirm that each one is still found at its start, with the figure 16 bytes lower than separate tails would give. It should also include two identical long keys and check that both are reported, by index ascending. A text that has the right first 8 bytes but differs in the last byte of the tail must give no match, which would catch a wrong offset into the shared bytes.

@@ -1,14 +1,48 @@
 /*
  * Builds the hash tables that turn a filter's candidate into exact matches, and merges the matches
  * of several groups into one index order. Build lays a table out in three flat arrays: slot
- * offsets, records sorted by slot, and a pool of the key bytes past the eighth. It must compute a
- * key's slot just as First computes it from the text, with the same mask, multiplier and shift.
+ * offsets, records sorted by slot, and a pool of the key bytes past the eighth, where a tail that
+ * ends another key's tail shares its bytes. It must compute a key's slot just as First computes it
+ * from the text, with the same mask, multiplier and shift.
  * ReportMerged walks finished tables through First and Next, one cursor a group.
  */
 #include "matchers/simd/confirm_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// Appends the tails (the bytes past the eighth) of the keys in records to pool and sets each long
+// key's tail offset. A tail that equals another one or ends it gets no bytes of its own: ".html"
+// lies in "/index.html" at offset 6.
+void PoolTails(unsigned char* const* patterns, std::vector<ConfirmRecord>& records,
+               std::vector<unsigned char>& pool) {
+    using Backward = std::reverse_iterator<const unsigned char*>;
+    std::vector<ConfirmRecord*> longer;
+    for (ConfirmRecord& r : records)
+        if (r.length > 8) longer.push_back(&r);
+    // In descending order of the tails read backwards, all tails that end in a given one come
+    // directly before it.
+    std::sort(longer.begin(), longer.end(), [patterns](const ConfirmRecord* a, const ConfirmRecord* b) {
+        const unsigned char* p = patterns[a->index];
+        const unsigned char* q = patterns[b->index];
+        return std::lexicographical_compare(Backward(q + b->length), Backward(q + 8),
+                                            Backward(p + a->length), Backward(p + 8));
+    });
+    for (ConfirmRecord* r : longer) {
+        const unsigned char* tail = patterns[r->index] + 8;
+        const size_t len = static_cast<size_t>(r->length - 8);
+        // The tail before this one, added or shared, is at the pool's end, so looking there is
+        // enough.
+        if (len > pool.size() || std::memcmp(pool.data() + (pool.size() - len), tail, len) != 0)
+            pool.insert(pool.end(), tail, tail + len);
+        r->tail = static_cast<uint32_t>(pool.size() - len);
+    }
+}
+
+}  // namespace
 
 bool ConfirmTable::Build(const int* ids, int n, const int* lengths, unsigned char* const* patterns) {
     try {
@@ -42,11 +76,12 @@
             r.mask = head == 8 ? ~0ull : (1ull << (8 * head)) - 1;
             r.length = len;
             r.index = id;
-            r.tail = static_cast<uint32_t>(m_pool.size());
+            r.tail = 0;  // PoolTails sets it for keys longer than 8 bytes
             r.pad = 0;
-            if (len > 8) m_pool.insert(m_pool.end(), p + 8, p + len);
             slotOf[static_cast<size_t>(k)] = static_cast<uint32_t>(((r.head & m_prefixMask) * kMultiplier) >> m_shift);
         }
+        // The offsets must be final before the records are copied to their slots.
+        PoolTails(patterns, records, m_pool);
         // Counting sort by slot keeps index order inside a slot.
         m_slots.assign(slotCount + 1, 0);
         // Counting one place up makes the running sum leave slot s between m_slots[s] and
